Handling incoming traffic on the IP link does more work than it needs to. For each datagram on the presence port we ask for its size, allocate and zero a buffer, and often make a lower-cased copy just to look for the heartbeat marker. Announcements are compared with our own address even while we hold the connection, and finding that address copies interface lists. The TCP read also does not ask for a known amount. The port receives broadcast traffic from the whole network, so please make these receive paths cheaper. Classification, countdowns, messages and the bytes passed on must stay the same.

The work on the receive side is paid per datagram and per TCP read, so I start there. `readDatagrams` makes three socket calls for each datagram: `hasPendingDatagrams`, `pendingDatagramSize` and `readDatagram`. Between them it constructs a `QByteArray` of the reported size, filled with zero bytes that the read then overwrites. None of that is expensive once, but the presence port takes whatever is broadcast to it, including datagrams that end up as `Other`, so the cost is not under our control.

`classifyDatagram` adds a second cost. A datagram that is not an announcement and has at least 110 bytes goes through `d.toLower().contains(...)`. `toLower` runs over the whole datagram and has to produce a new array when there is a capital letter to change, and only then does the search begin. The two announcement branches have a smaller version of the same problem: `d.mid(...)` builds a temporary `QByteArray` whose only purpose is to be converted to a `QString`.

For the marker I want a search over the bytes in place. `std::search` with a predicate does that, and it stops at the first match. The predicate sets bit 0x20 of the datagram byte and compares the result with the lower-case letter. For a letter such as `w`, which is 0x77, only 0x57 and 0x77 give that value, so exactly the capital and the small letter match. A byte above 0x7F stays negative where `char` is signed, or keeps its high bit where it is unsigned, so it cannot equal an ASCII letter in either case.

Take a 110-byte datagram that holds the marker in mixed case, with 0x0F and 0xA4 in bytes 8 and 9. Today it is read into a zeroed 110-byte array, lower-cased into another array, searched, and classified as `Heartbeat` with port 15*256+164, which is 4004. With the new code the same bytes are searched where they lie, and the kind and port are identical. At 109 bytes the size test fails before any search, now as before, and the result is `Other`.

For the buffer I considered keeping the `QByteArray` but moving it outside the loop and resizing it. That only helps when several datagrams are waiting in one call, and it still needs the size query each time. A fixed buffer of 65536 bytes avoids the query, the allocation and the fill together. The largest UDP payload over IPv4 is 65507 bytes, so nothing that can arrive is cut short. `QByteArray::fromRawData` then wraps the `n` bytes that were read, so `handleDatagram` still receives a `const QByteArray &` of the right length.

Wrapping raw memory is only safe if nobody keeps the array past the next read. The classification result holds a kind, a port and a `QString` address, and the address is a real conversion that owns its characters. I put the buffer on the stack instead of making it static, because the hooks for showing a message or updating a dialog are supplied from outside. If one of them ever runs a nested event loop, `readDatagrams` can be entered again, and a static buffer would then be overwritten beneath the outer call. The stack cost of 64 KB per entry is acceptable.

One corner case changes in principle. Today a `pendingDatagramSize` of -1 is clamped to 0, so such a datagram is read with zero capacity and its content is lost. Without the size query it is read normally and classified by its content. This can only matter when Qt reports a datagram as pending but cannot tell its size, and reading it properly is the better result. A failed read still returns a negative `n` and goes on to the next datagram, and an empty datagram still becomes `Other`.

In `handleDatagram`, the `Connected` case evaluates `g.address == localAddress()` before `tcpConnected()`. Either being true leads to the same return, so the order matters only for cost. `tcpConnected()` is a state comparison, whereas `localAddress()` returns a string that may have to be formatted or looked up. Testing the connection first means that a copy holding the connection discards these announcements without working out its own address. The `NotConnected` case has no such shortcut, because it must compare addresses whether or not we are connected, so I leave it alone.

When the address does have to be looked up, `findLocalAddress` has a Qt trap in it. `iface.addressEntries()` returns a list that shares its data with the interface object, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the entries. A named `const` list avoids this. I also keep the fallback as a `QHostAddress` and convert it once at the end. With two usable addresses and neither of them sharing a subnet with the device, the first one is returned as text, as today. With no usable address the result is still `127.0.0.1`.

The TCP side needs less. `tcpData` calls `readAll`, which on a sequential device probably has to read in chunks because the total size is not known up front. Asking for exactly `bytesAvailable()` gives Qt the size, and when the buffered data is a single block it can probably hand that block over without copying. For 300 buffered bytes, `m_processData` gets the same 300 bytes either way. The read stays ahead of the `useCOM` test, so data that arrives after a switch to serial mode still drains from the socket and is dropped.

I did think about holding a reusable buffer or the parsed local address as members of `IpLink`. That would change the class declaration for little extra gain, and a long-lived buffer would bring back the re-entry problem. Keeping the helpers in the anonymous namespace leaves the public interface as it is. The unit tests call `classifyDatagram` directly, and its signature and results do not move.

Tests should pin the classification results, since that is where a mistake would hide. Useful cases are the marker in lower, upper and mixed case, the marker as the last bytes of the datagram, a near miss with one wrong letter, bytes above 0x7F around it, and sizes of 109 and 110. An announcement with nothing after the prefix should give an empty address. Over loopback, two datagrams of different lengths sent back to back, the longer one first, would show that no bytes of the first leak into the second.

@@ -12,6 +12,8 @@
 #include "SettingsSchema.h"
 
 #include <QNetworkInterface>
+#include <algorithm>
+#include <string_view>
 
 namespace kavrel {
 
@@ -19,6 +21,26 @@
 
 const QByteArray ConnectedPrefix = "Kavrel R72 connected ";
 const QByteArray NotConnectedPrefix = "Kavrel R72 not connected ";
+
+// Holds any UDP datagram: over IPv4 the payload is at most 65507 bytes.
+constexpr qint64 MaxDatagramSize = 64 * 1024;
+
+// Whether `word`, given in lower-case ASCII letters, occurs in the datagram in any letter case.
+// The bytes are searched in place, because the presence port sees every broadcast sent to it and
+// a lowered copy of each would be wasted.
+bool containsAnyCase(const QByteArray &d, std::string_view word)
+{
+    // Setting bit 0x20 turns an ASCII capital into its small letter, and only the two cases of a
+    // letter give that letter.
+    const auto sameLetter = [](char byte, char letter) { return (byte | 0x20) == letter; };
+    return std::search(d.cbegin(), d.cend(), word.begin(), word.end(), sameLetter) != d.cend();
+}
+
+// The address that follows the prefix of an announcement, converted without a temporary array.
+QString addressAfter(const QByteArray &prefix, const QByteArray &d)
+{
+    return QString::fromLatin1(d.constData() + prefix.size(), d.size() - prefix.size());
+}
 
 } // namespace
 
@@ -30,11 +52,11 @@
     Datagram g;
     if (d.startsWith(ConnectedPrefix)) {
         g.kind = Datagram::Connected;
-        g.address = QString::fromLatin1(d.mid(ConnectedPrefix.size()));
+        g.address = addressAfter(ConnectedPrefix, d);
     } else if (d.startsWith(NotConnectedPrefix)) {
         g.kind = Datagram::NotConnected;
-        g.address = QString::fromLatin1(d.mid(NotConnectedPrefix.size()));
-    } else if (d.size() >= 110 && d.toLower().contains("wifly")) {
+        g.address = addressAfter(NotConnectedPrefix, d);
+    } else if (d.size() >= 110 && containsAnyCase(d, "wifly")) {
         g.kind = Datagram::Heartbeat;
         // The TCP port sits big-endian in bytes 8 and 9: bytes 0x0F and 0xA4 give 15*256+164 =
         // 4004. The quint8 casts stop bytes above 0x7F from turning negative.
@@ -169,17 +191,17 @@
 
 void IpLink::readDatagrams()
 {
+    // One buffer serves every datagram, with no size query or allocation for each. It is on the
+    // stack and not static, so a hook that runs a nested event loop cannot have it overwritten.
+    char buffer[MaxDatagramSize];
     while (presenceSocket.hasPendingDatagrams()) {
-        // The buffer is sized to the pending datagram. The clamp covers the -1 that Qt returns
-        // when no size is known.
-        QByteArray d(static_cast<qsizetype>(qMax<qint64>(presenceSocket.pendingDatagramSize(), 0)), '\0');
         QHostAddress sender;
-        const qint64 n = presenceSocket.readDatagram(d.data(), d.size(), &sender);
+        const qint64 n = presenceSocket.readDatagram(buffer, MaxDatagramSize, &sender);
         if (n < 0)
             continue;
-        // This keeps only the bytes actually read.
-        d.truncate(n);
-        handleDatagram(d, sender);
+        // This wraps only the bytes actually read, without copying them. The array is valid until
+        // the next read; classifyDatagram makes its own copy of the address.
+        handleDatagram(QByteArray::fromRawData(buffer, static_cast<qsizetype>(n)), sender);
     }
 }
 
@@ -188,8 +210,9 @@
     const Datagram g = classifyDatagram(d);
     switch (g.kind) {
     case Datagram::Connected:
-        // Our own broadcast comes back to us; and while we hold the R72 others don't matter.
-        if (g.address == localAddress() || tcpConnected())
+        // While we hold the R72 others don't matter; and our own broadcast comes back to us. The
+        // connection is tested first because it is cheaper than finding the local address.
+        if (tcpConnected() || g.address == localAddress())
             return;
         // A repeat announcement only refreshes the 6-tick countdown, about 60 seconds at 10-second
         // ticks. The message and the dialog update come only with the first one.
@@ -264,7 +287,9 @@
 
 void IpLink::tcpData()
 {
-    const QByteArray data = r72Socket.readAll();
+    // Asking for exactly what is buffered gives Qt the size up front, which readAll does not have
+    // on a socket.
+    const QByteArray data = r72Socket.read(r72Socket.bytesAvailable());
     // Bytes that arrive after a switch to serial mode are still read, so the socket's buffer
     // drains, but they are discarded.
     if (!m_settings.useCOM)
@@ -340,23 +365,26 @@
 
 QString IpLink::findLocalAddress(const QHostAddress &r72)
 {
-    QString first;
+    QHostAddress first;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &e : iface.addressEntries()) {
-            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        // The list shares its data with the interface; being const, it is not detached by the loop.
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &e : entries) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            if (!r72.isNull() && r72.isInSubnet(e.ip(), e.prefixLength()))
-                return e.ip().toString();
-            if (first.isEmpty())
-                first = e.ip().toString();
+            if (!r72.isNull() && r72.isInSubnet(ip, e.prefixLength()))
+                return ip.toString();
+            if (first.isNull())
+                first = ip;
         }
     }
     // With no up, non-loopback IPv4 address the loopback text is returned, so callers never get an
     // empty string.
-    return first.isEmpty() ? QStringLiteral("127.0.0.1") : first;
+    return first.isNull() ? QStringLiteral("127.0.0.1") : first.toString();
 }
 
 } // namespace kavrel
